The CJK phrase tests leave much of the documented contract unpinned. Every character of a reading gets the same distance, so a choice made from a single character's distance would pass as a mean. One read-failure check also runs while the phrase model is set to write nothing, so it cannot fail for its own reason. Please cover uneven distances and equal means, the line index in each tree, lines that cannot be copied, a failed Thai reading, and which language codes each entry point accepts. The existing checks must stay, and the engine's behaviour must not change.

I start with the double, because it limits what the tests can say. Its recognizeCjkLine picks across or down by params.vertical and writes reading.distance into candDist[0] of every character. With across at 300 and down at 200, the horizontal line reads 300, 300, 300 and the vertical one 200, 200. The mean, the minimum and the first distance are then the same number. An engine that compared only first characters would answer the same orientation as one that computes a mean.

The contract in CjkPhrases.h is specific here: the vertical reading wins when both succeed with a mean distance and its mean is lower, or when only it succeeds. So I want a reading that can carry one distance per character. The vector should be optional, with reading.distance as the fallback. The cases that assign stages.down.distance or stages.across.succeeds then keep working unchanged.

The values have to separate the mean from its look-alikes. With 100, 400, 400 across, the mean is 900 / 3 = 300, while the first and lowest distance is 100. With 200, 200 down, the mean is 200. A first-character or minimum comparison picks horizontal, because 100 is below 200, but the mean picks vertical and the answer is 32. Under the present double this input cannot be expressed at all.

I also want the opposite direction, so that a fixed preference for vertical cannot satisfy the test. With 400, 250, 250 across, the mean is again 300. With 100, 700 down, the mean is 400. The first and lowest distances now favour vertical, yet the answer has to be 16. A tie completes the picture: 200, 400 down averages 300, equal to the horizontal mean. Since vertical needs a strictly lower mean, horizontal is expected. All these sums divide exactly, so the checks do not depend on how the engine rounds.

The failure test has a subtler weakness. It sets phraseWritten to 0 and clears the phrase for its first check, then leaves both that way. When it later sets stages.across.succeeds to false and expects OcrLineFailed, that code comes back anyway, because a model that writes no phrase also answers OcrLineFailed. If the engine ignored the failed reading and went on to the model, the check would still pass.

The remedy is to restore phraseWritten and the phrase right after the no-phrase case. From then on an ignored read failure would yield 0 and a filled list, so the check has a real alternative to reject. The same setup suits Thai, which goes through the alphabetic recogniser. Setting alphabeticSucceeds to false must give OcrLineFailed there too, and that is a separate path from the CJK reading.

The output list needs similar care. The atPoint helper does not touch the list before the call, so a terminator left by one failing call is still there for the next. Filling the list with 0x1234 inside the helper makes each check of list[0] speak for the call just before it. The header promises that the list is terminated before any work, so 0xFFFE is the right expectation after a missing line and after a failed reading alike.

The line index is the next gap. The choose helper hard-codes index 0 for both trees, so it cannot show whether each reading's own lineIndex is honoured. I give the helper two defaulted indices, which leaves the present calls as they are. A second line goes under the block that each tree already has. Adding another block instead would mix this question with how lines are numbered across blocks, and that is not what I want to test.

Different lengths make the chosen line recognisable. The second horizontal line gets five characters and the second vertical line four, next to the three and two that the first lines have. Index 1 at a point should therefore hand over five codes. Choosing with indices 0 and 1 should hand over four when vertical wins, and indices 1 and 0 should hand over five when horizontal wins. Index 2 lies past the end in either tree, so each side separately should answer OcrNoLine.

This case also checks that the copies are gone after successful calls. The double's clone goes in front of the first block, so a copy left behind would give firstTop a sibling and shift later indices. I place the firstTop->next checks before the two missing-line calls, because those calls ask only for a return code.

Copy failure is documented differently for the two entry points: RecognizeCjkPhraseAtPoint answers OcrLineFailed, while ChooseCjkPhraseOrientation answers OcrFailure. That asymmetry is easy to lose in a refactoring. I could exhaust a small node pool, but that would tie the test to the exact number of nodes a copy needs. Overriding cloneLineAsBlock in the double, with a flag that answers nullptr, states the situation directly. It also matches the seam's own description of a pool that runs out. I assume both entry points copy through that stage, as the interface intends.

In the same case I set phraseWritten to 0 for the orientation choice and expect OcrLineFailed while both readings succeed. I check that the model was asked, so the code is known to come from the missing phrase and not from an earlier refusal. The copy failure then runs with phraseWritten back at 1, so each result has a single cause.

For languages, a loop over codes 1 to 33 is clearer than a few samples. The checked point entry takes codes 1 to 4 and 32, and the orientation choice takes only 1 to 3. With good trees and successful readings, the accepted codes must answer 0 and the others OcrNoLanguageData. Korean and Thai are the telling ones, since they are valid for one function and refused by the other. A SCOPED_TRACE with the code names the language when a check fails.

Finally, the horizontal win at 300 against 400 checks only the return code, the orientation and the number of codes, while its point could still be the vertical one. The points are 15 and 40, so checking that x is 15 closes that. For the mask I check only that the Vertical bit is clear, because I am not certain whether the engine also sets Horizontal. I leave y alone for a similar reason: the double does not record it, and whether it is converted on the way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CJK line is read at a point and how one of two page trees, horizontal or vertical,
  * is chosen by its mean candidate distance. SetUp puts a stages double into the shared engine
- * state, and the entry functions reach the recognisers through it. The double answers by direction
- * and records what the phrase model was handed, so the tests compare return codes, the output list
- * and those recorded calls. The trees must come back without the working copies.
+ * state, and the entry functions reach the recognisers through it. The double answers by direction,
+ * with one distance for a line or one per character, can refuse to copy a line, and records what
+ * the phrase model was handed, so the tests compare return codes, the output list and those
+ * recorded calls. The trees must come back without the working copies.
  */
 #include "ocr/entry/CjkPhrases.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,17 +29,30 @@
     // return value and not in missing codes.
     int recognizeCjkLine(PageNodePool&, const OcrRecogParams& params, PageNode* line, uint16_t, BitmapPTR) override
     {
-        const CjkReading& reading = params.vertical != 0 ? down : across;
+        const DirectedReading& reading = params.vertical != 0 ? down : across;
+        size_t index = 0;
         for (PageNode* c = line->firstChild; c != nullptr; c = c->next) {
             c->candCount = 1;
             c->candCodes[0] = reading.code;
-            c->candDist[0] = reading.distance;
+            c->candDist[0] = index < reading.distances.size() ? reading.distances[index] : reading.distance;
+            ++index;
         }
         return reading.succeeds ? 1 : 0;
     }
-
-    CjkReading across {true, 0x4E2D, 300};
-    CjkReading down {true, 0x6587, 200};
+    // Without copies it answers none, as the stages do when the pool runs out.
+    PageNode* cloneLineAsBlock(PageNodePool& pool, PageNode* line) override
+    {
+        return copies ? LineStagesDouble::cloneLineAsBlock(pool, line) : nullptr;
+    }
+
+    // The distances go to the characters in order; a character beyond them gets the one distance.
+    struct DirectedReading : CjkReading {
+        std::vector<uint16_t> distances {};
+    };
+
+    DirectedReading across {{true, 0x4E2D, 300}};
+    DirectedReading down {{true, 0x6587, 200}};
+    bool copies = true;
 };
 
 class CjkPhrasesTest : public ::testing::Test {
@@ -64,13 +79,22 @@
 
     int atPoint(OcrModeMask mask, int32_t lineIndex = 0)
     {
+        // Filled anew, so that a terminator found afterwards was written by this call.
+        list.fill(0x1234);
         return RecognizeCjkPhraseAtPoint(&tree.pool, lineIndex, mask, 15, 0, 80, page, 0, list, rect.data(), 0);
     }
-    int choose(OcrModeMask mask)
+    int choose(OcrModeMask mask, int32_t acrossIndex = 0, int32_t downIndex = 0)
     {
         // The points differ too: x is 15 for the horizontal tree and 40 for the vertical one.
-        return ChooseCjkPhraseOrientation({&tree.pool, 0, 15, 80, &page}, {&vertical.pool, 0, 40, 10, &page}, mask, 0,
-            list, rect.data(), 0, &orientation);
+        return ChooseCjkPhraseOrientation({&tree.pool, acrossIndex, 15, 80, &page},
+            {&vertical.pool, downIndex, 40, 10, &page}, mask, 0, list, rect.data(), 0, &orientation);
+    }
+    // Adds a line of count characters behind the line of the tree's one block.
+    static void addSecondLine(PageTreeFixture& to, int count)
+    {
+        PageNode* second = to.addLine(to.pool.firstTop, PageTreeFixture::box(0, 50, count * 10 - 1, 41));
+        for (int i = 0; i < count; ++i)
+            to.addChar(second, PageTreeFixture::box(i * 10, 50, i * 10 + 9, 41), 1);
     }
 
     DirectionalStages stages;
@@ -107,9 +131,17 @@
     stages.phrase.clear();
     EXPECT_EQ(atPoint(OcrChineseGb), OcrLineFailed);
     EXPECT_EQ(list[0], 0xFFFE);
+    // From here on the model would write a phrase, so the line itself is what fails.
+    stages.phraseWritten = 1;
+    stages.phrase = u"中文";
     EXPECT_EQ(atPoint(OcrChineseGb, 4), OcrNoLine);
+    EXPECT_EQ(list[0], 0xFFFE);
     stages.across.succeeds = false;
     EXPECT_EQ(atPoint(OcrChineseGb), OcrLineFailed);
+    EXPECT_EQ(list[0], 0xFFFE);
+    stages.alphabeticSucceeds = false;
+    EXPECT_EQ(atPoint(OcrThai), OcrLineFailed);
+    EXPECT_EQ(list[0], 0xFFFE);
     EXPECT_EQ(RecognizeCjkPhraseAtPoint(nullptr, 0, OcrChineseGb, 0, 0, 0, page, 0, list, nullptr, 0), OcrFailure);
     // With a valid pool English is refused by its language; with Korean the null pool is what
     // fails.
@@ -136,6 +168,8 @@
     ASSERT_EQ(choose(OcrJapanese), 0);
     EXPECT_EQ(orientation, 16);
     EXPECT_EQ(stages.phraseCalls[1].codes.size(), 3u);
+    EXPECT_EQ(stages.phraseCalls[1].x, 15);
+    EXPECT_EQ(stages.phraseCalls[1].mask & OcrModeBits::Vertical, 0u);
 
     stages.across.succeeds = false;
     ASSERT_EQ(choose(OcrChineseBig5), 0);
@@ -148,4 +182,73 @@
     EXPECT_EQ(vertical.pool.firstTop->next, nullptr);
 }
 
+TEST_F(CjkPhrasesTest, TheMeanIsTakenOverTheWholeLine)
+{
+    // Means 300 across and 200 down, though the first and lowest distance is across.
+    stages.across.distances = {100, 400, 400};
+    stages.down.distances = {200, 200};
+    ASSERT_EQ(choose(OcrJapanese), 0);
+    EXPECT_EQ(orientation, 32);
+
+    // Means 300 across and 400 down, though the first and lowest distance is down.
+    stages.across.distances = {400, 250, 250};
+    stages.down.distances = {100, 700};
+    ASSERT_EQ(choose(OcrJapanese), 0);
+    EXPECT_EQ(orientation, 16);
+
+    stages.down.distances = {200, 400};
+    ASSERT_EQ(choose(OcrJapanese), 0);
+    EXPECT_EQ(orientation, 16) << "with equal means vertical is not lower";
+}
+
+TEST_F(CjkPhrasesTest, TheLineIndexChoosesTheLineInEachTree)
+{
+    addSecondLine(tree, 5);
+    addSecondLine(vertical, 4);
+    ASSERT_EQ(atPoint(OcrChineseGb, 1), 0);
+    EXPECT_EQ(stages.phraseCalls.back().codes.size(), 5u);
+
+    ASSERT_EQ(choose(OcrJapanese, 0, 1), 0);
+    EXPECT_EQ(orientation, 32);
+    EXPECT_EQ(stages.phraseCalls.back().codes.size(), 4u);
+    stages.down.distance = 400;
+    ASSERT_EQ(choose(OcrJapanese, 1, 0), 0);
+    EXPECT_EQ(orientation, 16);
+    EXPECT_EQ(stages.phraseCalls.back().codes.size(), 5u);
+    EXPECT_EQ(tree.pool.firstTop->next, nullptr);
+    EXPECT_EQ(vertical.pool.firstTop->next, nullptr);
+
+    // One missing line is enough, in either tree.
+    EXPECT_EQ(choose(OcrJapanese, 2, 0), OcrNoLine);
+    EXPECT_EQ(choose(OcrJapanese, 0, 2), OcrNoLine);
+}
+
+TEST_F(CjkPhrasesTest, AMissingPhraseAndAMissingCopyHaveTheirOwnCodes)
+{
+    stages.phraseWritten = 0;
+    EXPECT_EQ(choose(OcrJapanese), OcrLineFailed);
+    EXPECT_FALSE(stages.phraseCalls.empty()) << "the model was asked";
+
+    // Without a copy the choice answers OcrFailure, the reading at a point OcrLineFailed.
+    stages.phraseWritten = 1;
+    stages.copies = false;
+    EXPECT_EQ(choose(OcrJapanese), OcrFailure);
+    EXPECT_EQ(atPoint(OcrChineseGb), OcrLineFailed);
+    EXPECT_EQ(list[0], 0xFFFE);
+}
+
+TEST_F(CjkPhrasesTest, EachEntryPointTakesItsOwnLanguages)
+{
+    const int refused = OcrNoLanguageData;
+    for (uint16_t code = OcrChineseBig5; code <= OcrHindi; ++code) {
+        SCOPED_TRACE(code);
+        const bool hasPhrases = isCjkLanguage(code) || code == OcrThai;
+        EXPECT_EQ(
+            RecognizeCjkPhraseAtPointChecked(&tree.pool, 0, code, 15, 0, 80, page, 0, list, rect.data(), 0),
+            hasPhrases ? 0 : refused);
+        // Korean and Thai lines have phrases but no choice of orientation.
+        EXPECT_EQ(choose(code), code <= OcrJapanese ? 0 : refused);
+    }
+}
+
 } // namespace
